The uninstall test caps the size of files it may write, but it ignores whether the cap was set or lifted, and it leaves the cap in place when it stops early. Later tests in the same process can then run under a limit they know nothing about. Its failure messages are thin too: some name only the kernel release, one shows no details, and a script mismatch does not show the expected text. The cap should be lifted however the test ends, problems with it should be reported, and a failure should identify its case and show what was expected.

The test lowers RLIMIT_FSIZE before the loop so that a question asked for ever ends the test instead of filling the disk. It calls getrlimit and setrlimit without looking at their results, and it restores the saved value with one more unchecked setrlimit after the loop. Between those points there is an ASSERT_NE on freopen. A fatal gtest assertion returns from the test body, so if freopen fails, the restoring call is never reached and the 16 MiB cap stays on the whole test process.

There is a quieter fault in the values. The bounded struct sets both rlim_cur and rlim_max to 16 << 20. A process without CAP_SYS_RESOURCE may lower its hard limit but may not raise it again. Suppose both limits start at RLIM_INFINITY in such a process. Under the present lines both become 16777216, the final setrlimit fails with EPERM, nothing reports it, and the process keeps 16777216. If I lower only rlim_cur, it becomes 16777216 while rlim_max stays RLIM_INFINITY, and putting the saved pair back is allowed. The soft limit is the one the kernel enforces on writes, so the protection against endless output is the same.

I want the restoration tied to scope, because the loop already relies on that for ts::TempDir and ts::EnvScope. Calling setrlimit by hand before the fatal assertion would fix that one exit, but the next ASSERT someone adds would bring the fault back. A small struct local to the test, with the saving and lowering in its constructor and the restoring in its destructor, covers an early return as well as the normal end. It has a single user, so it does not belong in the shared test header.

The constructor cannot use ASSERT macros, since they return a value-less result from a void function. It therefore records errno from whichever call fails, and the test body asserts that this value is 0 before the loop starts. Stopping there is right: without the cap, the loop would run without the protection its comment promises. The destructor restores only when the lowering worked, and it uses a non-fatal EXPECT_EQ, so a failed restoration becomes a visible test failure with its strerror text.

One edge case is a soft limit that is already below 16 MiB. Taking the minimum of the current soft limit and 16 << 20 leaves such a limit alone. It also guarantees that the requested soft limit never exceeds the hard one, which setrlimit would reject with EINVAL. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited soft limit gives 16 << 20 as intended.

The failure messages need the same care. The output, log and execution-log checks append only c.release, the script check appends only the written text, and the placeholder check appends nothing. The release is just one field of a case, next to c.answer, c.dryRun and c.standIn, and nothing in the loop makes it unique, so two cases with the same release would read alike. A SCOPED_TRACE at the top of the loop body carries the release, the answer and the dry-run flag into every failure of that iteration, including the freopen assertion. I print the answer through testing::PrintToString on a std::string, so a newline appears as an escape instead of breaking the line.

The script check folds two comparisons into one EXPECT_TRUE. If a stand-in case expects "echo a\n" and the file holds "echo b\n", today's failure reports false where true was expected and prints only "echo b". With a separate EXPECT_EQ for stand-in cases, gtest prints both strings. For the shipped template the check must remain a search, because c.script is only a fragment of the file there, so I add the fragment and the written text to its message. The placeholder check becomes one expectation per placeholder, which shows which one survived and at what offset. The conditions themselves stay as strict as they are now.

The existing cases are what pins this down: each must pass with the same expected strings, and the destructor's expectation now checks on every run that is not skipped that the limit really goes back. I do not add a case that forces freopen or setrlimit to fail, since that would test the harness more than the uninstall. The freopen assertion gains the strerror text, because a missing answer file and a permission problem otherwise look the same. The only new needs are the standard headers for std::min, errno and strerror.

@@ -1,4 +1,7 @@
 // The manual uninstall, which no run mode calls yet; the shipped template runs only dry: it reboots.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -63,12 +66,26 @@
     const std::string stage = std::filesystem::current_path(), script = "/opt/Brimwell/gatr/scripts/uninstall_orb.sh";
     // The expected scripts show %HOME% replaced by this user's home folder under /home.
     ts::EnvScope sudo("SUDO_USER", "alice");
-    // A question asked for ever must end the test, not fill the disk with its captured output.
-    struct rlimit unbounded = {}, bounded = {16 << 20, 16 << 20};
-    // The current limit is saved so it can be restored after the loop.
-    getrlimit(RLIMIT_FSIZE, &unbounded);
-    setrlimit(RLIMIT_FSIZE, &bounded);
+    // A question asked for ever must end the test, not fill the disk with its captured output. Only the soft
+    // limit is lowered: without privileges a lowered hard limit cannot be raised again.
+    struct FileSizeLimit {  // puts the saved limit back however the test body is left
+        struct rlimit saved = {};
+        int error = 0;  // errno of the call that failed to lower the limit
+        explicit FileSizeLimit(rlim_t bytes) {
+            if (getrlimit(RLIMIT_FSIZE, &saved) != 0) { error = errno; return; }
+            struct rlimit lowered = saved;
+            lowered.rlim_cur = std::min(saved.rlim_cur, bytes);
+            if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) error = errno;
+        }
+        ~FileSizeLimit() {
+            if (error == 0) { EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved)) << strerror(errno); }
+        }
+    } fileSize(16 << 20);
+    ASSERT_EQ(0, fileSize.error) << "limiting the file size: " << strerror(fileSize.error);
     for (const auto& c : kCases) {
+        // Names the case in every failure below; the answer is printed with its newline escaped.
+        SCOPED_TRACE(testing::Message() << "release " << c.release << ", answer "
+                     << testing::PrintToString(std::string(c.answer)) << ", dry run: " << c.dryRun);
         ts::TempDir output, program;
         ts::EnvScope path("PATH", c.standIn ? getenv("PATH") : program.path.c_str());  // no sh for the shipped one
         snprintf(work::outputFolder, sizeof work::outputFolder, "%s", output.path.c_str());
@@ -78,7 +95,8 @@
         snprintf(work::programFolder, sizeof work::programFolder, "%s", (c.standIn ? program.path : stage).c_str());
         // stdin is reopened on a file holding the answer, so removeOrb reads its reply from it and
         // meets end of file after it.
-        ASSERT_NE(nullptr, freopen(program.write("answer", c.answer).c_str(), "r", stdin));
+        ASSERT_NE(nullptr, freopen(program.write("answer", c.answer).c_str(), "r", stdin))
+            << "reopening stdin on the answer: " << strerror(errno);
         // The script is removed first, so a cancelled run can be seen to write none.
         std::filesystem::remove(script);
         struct utsname host = {};
@@ -91,14 +109,17 @@
         removeOrb(c.dryRun, host);
         // stdout is flushed so the capture holds everything removeOrb printed.
         fflush(stdout);
-        EXPECT_EQ(c.out, testing::internal::GetCapturedStdout()) << c.release;
-        EXPECT_EQ(c.log, log.messages()) << c.release;
+        EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(c.log, log.messages());
         const std::string written = ts::readFile(script);
-        EXPECT_TRUE(c.standIn ? written == c.script : written.find(c.script) != std::string::npos) << written;
+        if (c.standIn != nullptr) {
+            EXPECT_EQ(c.script, written);
+        } else {  // only a part of the shipped template is known here
+            EXPECT_NE(std::string::npos, written.find(c.script)) << "expected: " << c.script << "\nin: " << written;
+        }
         // No %HOME% or %DISTRIBUTION% placeholder may remain in whatever was written.
-        EXPECT_TRUE(written.find("%HOME%") == std::string::npos && written.find("%DISTRIBUTION%") == std::string::npos);
-        EXPECT_EQ(c.ran, ts::readFile(output.path + "/logs/gatr_orb-uninstall.log")) << c.release;
+        EXPECT_EQ(std::string::npos, written.find("%HOME%")) << written;
+        EXPECT_EQ(std::string::npos, written.find("%DISTRIBUTION%")) << written;
+        EXPECT_EQ(c.ran, ts::readFile(output.path + "/logs/gatr_orb-uninstall.log"));
     }
-    // Puts back the file-size limit saved before the loop.
-    setrlimit(RLIMIT_FSIZE, &unbounded);
 }
